Lines that the logger writes to standard error do not show how severe they are, so an error reads just like an informational message. Begin each message there with its level as a word, for example "error: ". Lines handed to a sink must stay as they are.

Emit has two ways out. When a sink is set, it calls l.sink with the level, the text and the user pointer, so the receiver knows the severity. Otherwise it prints the text with the format "%s\n", and the level is lost at that point. The header describes the sink as something a test sets, so standard error is probably what an operator actually reads. There a failed connection and a routine notice look the same unless the wording happens to tell them apart.

The label belongs in the standard error branch. If I put it into the text before the branch, the sink would receive it too, and a test that compares or searches sink lines could break for no gain, since the sink already has the number. Labelling in each function that formats a message would have the same effect and would repeat the work. Emit is the better place because it already has the translated level, so one small helper that turns that number into a word is enough.

With no sink set, a warning with the text "slow reader" prints as "slow reader" today and will print as "warning: slow reader". With a sink set, the same call still delivers level 1 and "slow reader". The level parameter is a plain int, so a value outside the four in avm_log_level can arrive. I treat anything at or below AVM_LOG_ERROR as "error" and anything above AVM_LOG_INFO as "debug". A level of 5 that gets as far as printing therefore reads "debug: ", and no value is left without a word.

A message with a line break inside it gets the label once, at its start, because it is printed by a single call. Anything that matches standard error from its first character will notice the new prefix, which is the purpose of the change. A test should capture standard error for each of the four levels and check the word, then set a sink and check that its line carries no label.

@@ -81,6 +81,20 @@
 thread_local int t_rtmp_closing = 0;
 thread_local const std::atomic<int>* t_rtmp_run = nullptr;
 
+// The word that stands for a level on standard error. Levels are plain ints, so a value outside
+// avm_log_level takes the name of the nearest one.
+const char* LevelName(int level) {
+  if (level <= AVM_LOG_ERROR) return "error";
+  switch (level) {
+    case AVM_LOG_WARNING:
+      return "warning";
+    case AVM_LOG_INFO:
+      return "info";
+    default:
+      return "debug";
+  }
+}
+
 // The sink runs with the mutex held, so it must not log or change the level or sink itself: the
 // mutex is not recursive.
 void Emit(int level, const char* text) {
@@ -93,7 +107,8 @@
   if (l.sink != nullptr) {
     l.sink(level, line.c_str(), l.user);
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // A sink gets the level as a number; here the line itself has to name it.
+    std::fprintf(stderr, "%s: %s\n", LevelName(level), line.c_str());
   }
 }
 
